The compiler fuzz tests cover random word streams and small edits to a working shader, but none deliberately stops a working shader part-way, as a half-typed one does. Check that the known source, cut off after each character, still compiles to a consistent result.

The file comment describes two kinds of damaged input: vocabulary words strung into lines, and small edits to a source known to compile. Small edits probably leave most of the text standing, so a block or an argument list usually still has its later lines behind it. Random words can stop anywhere, but they rarely form a long correct beginning. A source that is correct up to some character and then ends is therefore reached only by luck, although it is what a half-typed shader looks like and it makes the tokenizer and the parser run out of input.

I add a test that grows kValid one character at a time and hands each beginning to CheckCompile. Picking random cut positions in the style of the other tests would also work, but the known source is short, so going through every position is affordable and needs no seed. One QorShaderCompiler serves the whole test, so state left behind by a failed compile can disturb the compiles that follow. I don't assert that a particular beginning succeeds or fails: some cuts may well be valid shaders, and the shared check is meant to accept either outcome as long as it is consistent.

Suppose the source were one complete line followed by the line "fA". Today no test systematically produces its beginnings. With the new loops, the second line is tried as "", "f" and "fA", with the first line complete each time, and the traces read "line 2, length 0", "line 2, length 1" and "line 2, length 2". Length 0 is deliberate, because it covers a source that ends just after a line break. The inclusive bound on length means the complete line is compiled too, so the last round compiles the whole known source.

SetSource clears the old lines before adding new ones, and each round also has its own QorShader. The trace holds the line number and the length, which are enough to rebuild the source by hand. The file comment has to name the third kind of input and say that the fixed seeds belong to the random generators, since the new test has none.

@@ -1,9 +1,10 @@
 /*
  * Feeds random and damaged shader sources to the compiler and checks that every compile ends in a
  * consistent result. One test strings vocabulary words into lines, another makes small edits to a
- * source known to compile; both pass the shader to a shared check that compiles each section and
- * then the whole text. The generators have fixed seeds and run on from round to round, so a traced
- * round number leads back to the same source when the same build runs the test again.
+ * source known to compile, and a third cuts that source off after each character; all three pass
+ * the shader to a shared check that compiles each section and then the whole text. The random
+ * generators have fixed seeds and run on from round to round, so a traced round number leads back
+ * to the same source when the same build runs the test again.
  */
 #include "CompilerTestSupport.h"
 
@@ -204,6 +205,24 @@
     }
 }
 
+// Every beginning of the valid source, as a half-typed shader has it: the lines before the cut are
+// complete and nothing follows it. The trace names the line, counted from 1, and how much is kept.
+TEST(QorShaderCompilerFuzz, TruncatedValidSources) {
+    QorShaderCompiler compiler;
+    std::vector<std::string> lines;
+    for (const std::string& full : kValid) {
+        lines.emplace_back();
+        // Length 0 is a source that ends right after a line break.
+        for (size_t length = 0; length <= full.size(); ++length) {
+            lines.back() = full.substr(0, length);
+            QorShader shader;
+            SetSource(shader, lines);
+            SCOPED_TRACE("line " + std::to_string(lines.size()) + ", length " + std::to_string(length));
+            CheckCompile(compiler, shader);
+        }
+    }
+}
+
 // Compares the error list itself, so a mismatch prints the messages, where the mutation test
 // prints only their number.
 TEST(QorShaderCompilerFuzz, ValidSourceCompiles) {
